After a step that changed several tables leaves the undo history because one of them was refilled or destroyed, a later undo or redo can declare the document unmodified although the step's change to the other tables, or to the document's settings, still separates it from the saved state. The user could then close without being asked to save. The document must stay modified in that case.

DropSteps removes a whole step as soon as ChainRefersTo(unit) answers true, because a step is undone whole or not at all. A step is a chain, so it may also hold operations on other tables, or an operation of the document that has no table. When the step goes, those other changes stay as they are and no undo can take them back. DropSteps does nothing about the save point itself. It leaves that to DeleteStep, which forgets the save point only when the deleted step is m_savedHead.

Suppose the undo list holds D, C, B, newest first, the document was saved with B at the head, C changed tables X and Y, and D changed Y only. X is a report, and it is now refilled. Under the present lines C is deleted and m_savedHead stays at B. Undoing D then brings B to the head, which matches m_savedHead, so every table of the document is marked clean, yet Y still holds what C did to it. With the new check, the walk from C's link finds B behind it, C also concerns Y, and the save point is forgotten. Undoing D then leaves Y modified.

Forgetting the save point on every drop would be simpler, but it would lose a save point that is still good. If the save happened with D at the head, C's change is part of both the saved state and the present one, so dropping C does no harm: the walk from C's link does not meet D, and the save point stays. What matters is whether the dropped step lies between the present state and the saved one. On either list that is so when m_savedHead stands behind the step, and on m_redo also when it is the step itself. While the save point is known, a null m_savedHead means the saved state is the bottom of the undo list, so every step on m_undo lies in between and no step on m_redo does. The redo list needs the same care, because redoing past a dropped step reaches the saved head without that step's change.

A step whose operations all concern the refilled or destroyed table keeps its present treatment, since nothing of it remains on another table. I count any other table and do not ask IsPersistent, because lines typed in a Memorized lines table also go into the file, with the table they belong to. The cost is that a leftover change on a mere report also gives up the save point, which at worst means a needless question about saving. The table may be in its destructor, so its pointer is only compared. The search follows CDLink::GetNext, because the list's single cursor must stay on the link that RemoveCurrent unlinks.

A test should chain operations on two tables, save below that step, push another step on the second table, refill the first and undo: IsAtSavePoint must be false and the second table modified. A companion case that saves above the dropped step should still find the save point after an undo and a redo. A third should drop a two-table step from the redo list in front of the saved one.

@@ -69,6 +69,22 @@
         if (table != nullptr) tables.push_back(table);
     }
     return tables;
+}
+
+// Whether the step changes anything besides the table: another table, or the document's
+// settings (an operation without a table). Dropping the step leaves that change as it is.
+// The table may be going: it is compared, never used.
+bool ChangesBesides(const OperazioneUndo* step, const KelDataUnit* table) {
+    for (const OperazioneUndo* op = step; op != nullptr; op = op->GetNext())
+        if (op->GetUnit() != table) return true;
+    return false;
+}
+
+// Whether the step is the link's own or one behind it. Leaves the list's cursor alone.
+bool StandsFrom(const CDLink* link, const OperazioneUndo* step) {
+    for (; link != nullptr; link = link->GetNext())
+        if (StepOf(link->GetData()) == step) return true;
+    return false;
 }
 
 }  // namespace
@@ -281,6 +297,12 @@
         for (CDLink* link = list.First(); link != nullptr; link = list.Next()) {
             OperazioneUndo* step = StepOf(link->GetData());
             if (!step->ChainRefersTo(unit)) continue;
+            // A step between here and the saved state leaves its changes to other tables
+            // where no undo or redo reaches them: coming to the saved head would no longer
+            // give the saved state. Saved with an empty list, every step to undo is between.
+            const bool beforeSaved =
+                m_savedHead != nullptr ? StandsFrom(link, m_savedHead) : &list == &m_undo;
+            if (beforeSaved && ChangesBesides(step, unit)) ForgetSavePoint();
             DeleteStep(step);
             list.RemoveCurrent();
             dropped = true;
